The pixel tests for the generated textures accept pictures that are wrong. The fill test checks a small rectangle on row 1 only. It never checks which rows a fill reaches across the bottom edge, nor a side of 0 paired with an ordinary one. The rectangle generator is tried on a black texture only. The stripe tests look at a few rows, and never at a partly bright texture. Please make these tests check the whole texture in those situations, so that a misplaced row or a replaced background fails where it happens. No existing check should become weaker.

The generators promise results for a whole 256 x 256 texture, but several of these tests confirm only a part of it. That makes the fault one of test logic: the assertions hold for correct code, and they also hold for several kinds of incorrect code. I want to correct the assertions and leave the generators alone, because I see no evidence that the generators are wrong.

In the fill test, the first expectation is `y == 1 && (x >= 251 || x <= 4)`, so it covers a wrap across the right edge on a single row. The second fill passes 9, 9, 0, 0 and expects 0xFF in every pixel. That fill does have to wrap downwards, but since everything is meant to be covered, it cannot show a row filled by mistake. It also uses a width of 0 and a height of 0 together, so a fill that handled 0 correctly only when both sides are 0 would pass.

I therefore want rectangles whose outline is visible. A start of 20, 250 with width 3 and height 10 must fill columns 21 to 23 on rows 251 to 255 and 0 to 4, and must leave everything else at 0. A second rectangle crosses both edges. A third starts at 255, 255, so its first pixel is column 0, row 0. Two more have one side of 256, which becomes 0 when it is converted to `std::uint8_t`, while the other side is 10.

The expectation for these cases can be written once. The value `(x - c.x - 1) & 255` is the number of columns from the first filled column to x, counted to the right around the edge, and it must be below the width. Rows work the same way. For the first rectangle, row 4 gives (4 - 250 - 1) & 255 = 9, which is below 10, and row 5 gives 10, which is outside. Keeping the sides as `int` lets 256 stand for itself in the comparison. The hand-written expectation for row 1 stays, as a check that does not depend on this formula.

The rectangle test replays the draws by hand and compares all bytes, which is a good comparison. Its weakness is the starting point: both `t` and `expected` are new textures, so both are black. The header says that `generate_rectangles_texture` works over what the texture holds, but a generator that cleared the texture first would give the same bytes here.

The remedy is to run the same comparison twice, once over black and once over random bytes, with `t` and `expected` copied from the same source. Over random bytes, a clearing generator would leave blurred black around the rectangle where `expected` holds the blurred random bytes. The black run stays, so nothing that is checked today is lost. Both random states must start afresh in each run, otherwise the second run would compare a different rectangle from the first. `random_buffer` from the test support header already supplies such a texture from a fixed seed, so the test remains repeatable.

The grey stripe test compares rows 0, 77 and 255, and it reads the fourth byte on row 0 only. A stripe loop that skipped or damaged row 100 would not be noticed, and neither would a fourth byte changed on any row but the first. The expected value depends on the column alone, so checking all 256 rows needs no new arithmetic. The cost is 65536 pixels of four bytes, which is small.

The amplitude 0 check has a less obvious gap. It fills the texture with `std::uint8_t(i * 7)`, and a row is 1024 bytes long. Since 1024 is a multiple of 256, that pattern starts again at the same value on every row: byte 0 of row 1 is 7168 modulo 256, which is 0, the same as byte 0 of row 0. The comparison with `before` therefore cannot see rows that were exchanged or copied. Adding `i / gfx::Texture::kPitch`, which is the row number, makes that byte 1, and the 256 rows then all differ.

The last stripe check starts from black and reads row 3 only, while the check before it starts from white and expects 255 throughout. Between them they leave a gap in what adding means. A function that kept the larger of the old byte and the gain would pass on black, on white and with amplitude 0. A start of 100 separates the two. In column 0 the green gain is 128 * 100 / 256 = 50, so the right result is 150, whereas keeping the larger value would give 100.

The value 100 also suits the three channels. The red gain is 199 in every column, so red must stop at 255. Green gains at most 99, so it never reaches the limit. Blue does both: in column 0 it gains 127 and must read 227, and in column 96 it gains 254, so the sum of 354 must read 255. From black, the same expectation `std::min(start + gain, 255)` gives 199, 50 and 127 in column 0, exactly what the present expressions give. I also expect the fourth byte to keep its starting value, because the header for the pixel types says that colour operations carry it unchanged.

I considered relying on digests of finished textures instead. A digest reports that something differs, but not which pixel or which rule, and the generated set probably does not isolate each of these situations. Direct expectations with the column and row in the failure message are more useful to whoever breaks a generator. I use `ASSERT_EQ` inside the full pixel loops so that one fault does not print thousands of failures.

The file should also include `<algorithm>` directly, since the new expectation uses `std::min` and the amplitude 0 check already uses `std::equal`. Nothing outside the tests has to change. All the new expectations follow from the documented formulas, so they should hold for the generators as they stand, although I still have to run them on each SIMD path that the build supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -75,6 +76,23 @@
             const bool in = y == 1 && (x >= 251 || x <= 4);
             ASSERT_EQ(pixel(*t, x, y), in ? 0x01020304u : 0u) << x << "," << y;
         }
+    // Across the bottom edge, across both edges, from the very corner, and one side of 256 (passed
+    // as 0) at a time.
+    struct Case {
+        int x, y, width, height;
+    };
+    for (const Case c : {Case{20, 250, 3, 10}, Case{250, 252, 10, 7}, Case{255, 255, 2, 3},
+                         Case{9, 250, 256, 10}, Case{250, 9, 10, 256}}) {
+        t->bytes.fill(0);
+        gfx::fill_wrapped_rect(*t, std::uint8_t(c.x), std::uint8_t(c.y), std::uint8_t(c.width),
+                               std::uint8_t(c.height), 0x01020304);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool in =
+                    ((x - c.x - 1) & 255) < c.width && ((y - c.y - 1) & 255) < c.height;
+                ASSERT_EQ(pixel(*t, x, y), in ? 0x01020304u : 0u) << x << "," << y;
+            }
+    }
     // Width and height 0 are 256: the whole texture.
     gfx::fill_wrapped_rect(*t, 9, 9, 0, 0, 0xFF);
     for (int y = 0; y < 256; ++y)
@@ -82,21 +100,26 @@
 }
 
 TEST(Rectangles, DrawOrderHeightWidthPositionColour) {
-    // One rectangle against the same draws made by hand in the stated order, then one blur.
-    gfx::RandomState random, replay;
-    auto t = std::make_unique<gfx::Texture>();
-    gfx::generate_rectangles_texture(
-        *t, 1, {.count = 1, .width_low = 3, .width_high = 9, .height_low = 2, .height_high = 6},
-        {10, 20, 30, 40, 50, 60}, random);
-    auto expected = std::make_unique<gfx::Texture>();
-    const std::uint8_t h = gfx::random_byte_in_range(replay, 2, 6);
-    const std::uint8_t w = gfx::random_byte_in_range(replay, 3, 9);
-    const std::uint16_t pos = gfx::random_word_in_range(replay, 0, 0xFFFF);
-    const std::uint32_t colour = gfx::random_colour(replay, {10, 20, 30, 40, 50, 60});
-    gfx::fill_wrapped_rect(*expected, std::uint8_t(pos), std::uint8_t(pos >> 8), w, h, colour);
-    gfx::blur_texture(*expected, *expected, 1);
-    EXPECT_EQ(random.value, replay.value);
-    EXPECT_EQ(t->bytes, expected->bytes);
+    // One rectangle against the same draws made by hand in the stated order, then one blur; over
+    // black and over random bytes, since what the texture holds must stay around the rectangle.
+    const auto black = std::make_unique<gfx::Texture>();
+    const auto noise = testing_support::random_buffer<gfx::Texture>(1u);
+    for (const gfx::Texture* before : {black.get(), noise.get()}) {
+        gfx::RandomState random, replay;
+        auto t = std::make_unique<gfx::Texture>(*before);
+        gfx::generate_rectangles_texture(
+            *t, 1, {.count = 1, .width_low = 3, .width_high = 9, .height_low = 2, .height_high = 6},
+            {10, 20, 30, 40, 50, 60}, random);
+        auto expected = std::make_unique<gfx::Texture>(*before);
+        const std::uint8_t h = gfx::random_byte_in_range(replay, 2, 6);
+        const std::uint8_t w = gfx::random_byte_in_range(replay, 3, 9);
+        const std::uint16_t pos = gfx::random_word_in_range(replay, 0, 0xFFFF);
+        const std::uint32_t colour = gfx::random_colour(replay, {10, 20, 30, 40, 50, 60});
+        gfx::fill_wrapped_rect(*expected, std::uint8_t(pos), std::uint8_t(pos >> 8), w, h, colour);
+        gfx::blur_texture(*expected, *expected, 1);
+        EXPECT_EQ(random.value, replay.value);
+        EXPECT_EQ(t->bytes, expected->bytes) << (before == black.get() ? "black" : "noise");
+    }
 }
 
 class Stripes : public ::testing::Test {
@@ -112,9 +135,10 @@
         const int v = gfx::sine_table_8[(-8 * x) & 255] + 128;
         const std::uint8_t want = std::uint8_t(v * 63 / 256);
         ASSERT_LE(want, 62);
-        for (int y : {0, 77, 255})
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(t->at(x, y)[c], want) << x;
-        EXPECT_EQ(t->at(x, 0)[3], 0);
+        for (int y = 0; y < 256; ++y) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(t->at(x, y)[c], want) << x << "," << y;
+            ASSERT_EQ(t->at(x, y)[3], 0) << x << "," << y;
+        }
         EXPECT_EQ(t->at(x, 0)[0], t->at((x + 32) % 256, 0)[0]);
     }
     EXPECT_EQ(t->at(0, 0)[0], 31);  // v = 128 at column 0
@@ -123,7 +147,9 @@
 TEST_F(Stripes, ChannelsPhasesAndSaturation) {
     auto t = std::make_unique<gfx::Texture>();
     // Amplitude 0 leaves everything; amplitude 255 on white stays white.
-    for (std::size_t i = 0; i < t->bytes.size(); ++i) t->bytes[i] = std::uint8_t(i * 7);
+    // The row number is added because i * 7 alone gives every row the same bytes.
+    for (std::size_t i = 0; i < t->bytes.size(); ++i)
+        t->bytes[i] = std::uint8_t(i * 7 + i / gfx::Texture::kPitch);
     const std::vector<std::uint8_t> before(t->bytes.begin(), t->bytes.end());
     gfx::add_sine_stripes(*t, {{0, 3, 0}, {9, 1, 0}, {100, 200, 0}});
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t->bytes.begin()));
@@ -131,12 +157,22 @@
     gfx::add_sine_stripes(*t, {{0, 3, 255}, {9, 1, 255}, {100, 200, 255}});
     for (auto b : t->bytes) ASSERT_EQ(b, 255);
     // Each channel has its own phase, shift and amplitude; a shift of 8 or more leaves the phase.
-    t->bytes.fill(0);
-    gfx::add_sine_stripes(*t, {.red = {64, 9, 200}, .green = {0, 0, 100}, .blue = {0, 1, 255}});
-    for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(t->at(x, 3)[2], (gfx::sine_table_8[64] + 128) * 200 / 256) << x;
-        EXPECT_EQ(t->at(x, 3)[1], (gfx::sine_table_8[(256 - x) & 255] + 128) * 100 / 256) << x;
-        EXPECT_EQ(t->at(x, 3)[0], (gfx::sine_table_8[(512 - 2 * x) & 255] + 128) * 255 / 256) << x;
+    // From 0 the gains show as they are; from 100 red always saturates, green never, blue in part.
+    for (const int start : {0, 100}) {
+        t->bytes.fill(std::uint8_t(start));
+        gfx::add_sine_stripes(*t,
+                              {.red = {64, 9, 200}, .green = {0, 0, 100}, .blue = {0, 1, 255}});
+        for (int x = 0; x < 256; ++x) {
+            const int red = (gfx::sine_table_8[64] + 128) * 200 / 256;
+            const int green = (gfx::sine_table_8[(256 - x) & 255] + 128) * 100 / 256;
+            const int blue = (gfx::sine_table_8[(512 - 2 * x) & 255] + 128) * 255 / 256;
+            for (int y = 0; y < 256; ++y) {
+                ASSERT_EQ(t->at(x, y)[2], std::min(start + red, 255)) << x << "," << y;
+                ASSERT_EQ(t->at(x, y)[1], std::min(start + green, 255)) << x << "," << y;
+                ASSERT_EQ(t->at(x, y)[0], std::min(start + blue, 255)) << x << "," << y;
+                ASSERT_EQ(t->at(x, y)[3], start) << x << "," << y;
+            }
+        }
     }
 }
 
